The schema tests do not say what upgrade must do with a database recorded as newer than the program. Please cover this on each engine: the upgrade is refused, and the recorded version and function list stay as they were, because an old program must not alter newer data.

Schema::upgrade promises two refusals, a foreign database and one newer than this program. The opening comment of these tests asks upgrade to be repeatable and to add missing columns and functions, and it asks for foreign files to be refused, but it does not mention a newer database. The upgrade case just before rollbackLeavesNothing ends by comparing Schema::version with currentVersion, so it describes the path where the database reaches the program's version. A regression that treated any other version as something to upgrade could probably slip past that comparison.

I want the refusal stated at the level of Schema::upgrade, because that is where it is declared. Going through openHomeDatabase would also involve its file checks and its error text, whose wording for this case I would have to check first. Raising the recorded version by one row is enough to build the state. I compute the number from currentVersion, so the case remains valid when the schema moves on. The row goes in as an insert, because rewriting existing version rows to one number could collide if that column is a key.

An exception alone is weak evidence, since upgrade could change rows and then throw. I therefore remove function 2008 and its rights first, which gives addMissingFunctions something to restore if it runs wrongly. After the refusal, the count for 2008 must still be 0, the version must still be the newer one, and transactionDepth must be 0, so that the connection remains usable on PostgreSQL too.

With currentVersion at 3, the recorded version becomes 4. Today no expectation in the comment or in the neighbouring lines covers that input. With the new case, upgrade must throw DbError at 4, and Schema::version must still return 4 afterwards. A database at version 3 is outside this case and keeps its present expectations. The opening comment needs the same rule, so that it still summarises what the tests demand of upgrade.

@@ -1,7 +1,8 @@
 /*
  * Tests the schema and first set-up on each engine. A new database must hold every declared table
  * with its column count, plus the seeded administrator, functions and company rows. Upgrade must
- * be repeatable and add missing columns and functions. An outer transaction must refuse to commit
+ * be repeatable, add missing columns and functions, and refuse a database newer than the program.
+ * An outer transaction must refuse to commit
  * after an inner one was left open. Files or databases of other programs must be refused without a
  * byte changing, and an interrupted set-up must be finished while a failed one leaves nothing.
  * emptyDatabase gives a table-less database opened without set-up, so tests can build
@@ -184,6 +185,25 @@
         QCOMPARE(db::Schema::version(db), db::Schema::currentVersion);
     }
 
+    // A database recorded as newer than this program is refused, and the refusal changes nothing.
+    void upgradeRefusesNewerDatabase_data() { test::addEngineRows(); }
+    void upgradeRefusesNewerDatabase()
+    {
+        QFETCH(QString, engine);
+        test::TestHome home(engine);
+        db::Database &db = home.db();
+        // Without function 2008, an upgrade that ran in spite of the version would add it again.
+        db.exec(u"DELETE FROM wwl_dj WHERE F_ID = ?"_s, {u"2008"_s});
+        db.exec(u"DELETE FROM wwl_user1 WHERE F_ID = ?"_s, {u"2008"_s});
+        const int newer = db::Schema::currentVersion + 1;
+        db.exec(u"INSERT INTO zivo_schema_version (version, applied) VALUES (?, ?)"_s,
+                {newer, u"2030-01-01 00:00:00"_s});
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::Schema::upgrade(db));
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(db::Schema::version(db), newer);
+        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM wwl_dj WHERE F_ID = ?"_s, {u"2008"_s}).toInt(), 0);
+    }
+
     void rollbackLeavesNothing_data() { test::addEngineRows(); }
     void rollbackLeavesNothing()
     {
